The fuzzed HID devices have no time of their own. A read can report that it timed out although no time has passed, and a run that depends on a deadline depends on the speed of the machine instead of the fuzzer's bytes. Give these devices a virtual time that their writes and reads move forward, consistent with the limits they are given and steady across a reopen. Playing an input again should then reach the same deadlines. Existing inputs must keep their meaning: same bytes drawn, same results, same report contents.

HidDevice has a NowMs that callers use as the clock their reads wait by. Its contract says that a real device reads the steady clock and a virtual one reports the virtual time that its reads advance. FuzzedDevice is a virtual device but does not override NowMs, so it probably inherits the steady clock. Its Write and Read take a timeoutMs, check it, and then return at once.

This goes wrong in two ways. When Read draws 1 it returns ReadStatus::TimedOut, which should mean that timeoutMs has gone by, yet the clock has hardly moved. A caller that reads in a loop until its deadline therefore sees a timeout with almost all of its time left. Whether it ever sees the deadline pass depends on how fast the machine runs, so one input may take different paths on two runs.

There is also a loss of coverage. The path where reports keep arriving but the wanted one does not come before the deadline is almost out of reach, because the input runs out long before a few hundred real milliseconds do. Sleeping for the time claimed would keep the steady clock honest, but it would make the fuzzer far too slow and would still leave the exact moments to the scheduler. A clock that moves only when a device call says so solves both problems.

The next question is who owns that clock. A counter inside each FuzzedDevice is the smallest solution, but a device opened after a replug would start again at zero. A caller that kept a time from the earlier device would then see time run backwards, which a monotonic scale must not do. So the devices have to share one clock, as they already share the FuzzInput and the count of open devices.

The natural owner would be FuzzedHidSystem, but its members are declared in the header, and I want to keep this change inside the implementation. I therefore keep a single VirtualClock behind a local function, SharedClock, and pass it to each device by reference, just as in_ is passed. The constructor of FuzzedHidSystem restarts it, so that each run begins at 0 whatever the previous input did. The cost is that two systems alive together would disturb each other's time. Each system plays one input, so I accept that, and the comment states the restart.

Existing inputs must keep their meaning, because a saved corpus is only useful while its bytes decide the same things. Drawing an extra byte for each duration would shift everything after it. I take the durations from bits that are already drawn and not yet used, and leave the order of the draws alone.

In Write, in_.Range(0, 7) is one byte modulo 8, so only the low three bits matter. I draw the byte directly and test those three bits, which gives the same result. The high four bits become the duration of a successful write, 0 to 15 milliseconds, limited by timeoutMs. For a failed write, bit 0x08 separates a write that stayed pending for its whole limit from one that failed immediately.

Take a write with a limit of 100. The byte 0x35 succeeds today, since its low bits are 5; it still succeeds and now moves the clock by 3. The byte 0x08 fails today and still fails, but the clock moves by the full 100, because that is a write that was pending until its limit. The byte 0x00 also fails, and costs 1 millisecond.

In FillReport, the kind byte uses 0x10 for byte 0 of the reply and the low two bits for byte 1. Its top three bits are free, so they become the wait, in steps of 100 milliseconds from 0 to 700. I choose coarse steps so that a handful of reports can use up a typical deadline. Read limits the wait to its own timeoutMs, since a completed read cannot have taken longer than it was allowed.

Suppose a caller has a deadline of 500 and receives three reports whose kind is 0x41, each starting with 01 0D. Today NowMs hardly moves between them, so the caller goes on asking. With the virtual clock the first two reads take it to 200 and 400. The third is called with 100 left, so its wait of 200 is cut to 100, and the clock stands at exactly 500. A timed-out read simply takes all of its timeoutMs.

Failures need some care. Once the input is empty, Byte returns 0, so Read draws 0 and fails every time, and so does Write. An unplugged device fails without drawing anything. If those failures took no time, a caller that retries until its deadline would loop forever, whereas with the steady clock it eventually stops. So a failed read, and a write that fails at once, costs 1 millisecond, kept in kFailureMs. That also holds for a read with a timeoutMs of 0, where limiting the cost to the timeout would bring the endless loop back.

Timed-out and completed reads may still take 0 milliseconds, for example when the caller polls with a limit of 0. That is safe, because each of them uses up at least one byte of input, so they cannot repeat without end. A wait that only watches NowMs and makes no device call would now hang. Callers probably avoid that already, because the contract describes virtual devices whose time advances through reads, but it still has to be checked.

The checks on the callers stay as strict as they are, including the one that timeoutMs in Read is not negative. They may gain some force: a caller that subtracts NowMs from a deadline without looking at the sign can now be caught when a write has used up the time. Such an abort would be a real finding, because a negative limit means no limit at all under the contract. Listing and opening interfaces take no time, which the comment at the top states.

A test should pin down that NowMs grows by exactly timeoutMs over a timed-out read, by at most timeoutMs over a completed one, and by 1 over a read on an unplugged device. It should close a device, open another on the same system and see that the time does not fall back. It should also play one input twice, with a new system each time, and compare the results, the buffers and the times. Finally, the write bytes 0x35, 0x08 and 0x00 should give true, false and false, as they do today.

@@ -3,19 +3,52 @@
  * write or read succeeds, and what a read delivers. The system and the devices it opens draw on
  * one FuzzInput, so the order of calls decides which bytes each one gets. They also share a
  * presence flag per interface and a count of devices still open, which a fuzz target can read to
- * find a leaked device.
+ * find a leaked device. Time is virtual: a write or read moves a clock forward by the time it is
+ * supposed to have taken, so what a run does at its deadlines follows from the input as well.
+ * Listing and opening take no time.
  */
 #include "fuzz/fuzzed_hid.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace lunafer::fuzz {
 namespace {
 
+// What a call that fails at once costs. Not zero: a caller that retries until its deadline would
+// never reach it once the input has run out.
+constexpr int kFailureMs = 1;
+
+// The unit of a report's wait, coarse enough for a few reports to use up a deadline.
+constexpr int kWaitStepMs = 100;
+
+// Milliseconds that pass only when a device call says how long it took.
+class VirtualClock {
+public:
+    std::int64_t NowMs() const { return nowMs_; }
+    void Advance(int ms) { nowMs_ += ms; }
+    void Restart() { nowMs_ = 0; }
+
+private:
+    std::int64_t nowMs_ = 0;
+};
+
+// One clock for all devices: a caller may compare a time taken from a closed device with the time
+// of one opened later. A new FuzzedHidSystem restarts it.
+VirtualClock& SharedClock() {
+    static VirtualClock clock;
+    return clock;
+}
+
 class FuzzedDevice final : public HidDevice {
 public:
-    FuzzedDevice(FuzzInput& in, std::shared_ptr<bool> alive, std::shared_ptr<int> openDevices)
-        : in_(in), alive_(std::move(alive)), openDevices_(std::move(openDevices)) {
+    FuzzedDevice(FuzzInput& in, VirtualClock& clock, std::shared_ptr<bool> alive,
+                 std::shared_ptr<int> openDevices)
+        : in_(in),
+          clock_(clock),
+          alive_(std::move(alive)),
+          openDevices_(std::move(openDevices)) {
         ++*openDevices_;
     }
     ~FuzzedDevice() override { --*openDevices_; }
@@ -25,7 +58,19 @@
         // byte and a real time limit.
         Check(report[0] == HID_REPORT_ID && timeoutMs > 0);
         // A device whose flag is false fails before any input is drawn.
-        return *alive_ && in_.Range(0, 7) != 0;
+        if (!*alive_) {
+            clock_.Advance(kFailureMs);
+            return false;
+        }
+        // The low three bits decide the result. The high four are the duration of a write that
+        // succeeds; 0x08 marks a failed one that stayed pending for its whole limit.
+        const std::uint8_t draw = in_.Byte();
+        if ((draw & 0x07) != 0) {
+            clock_.Advance(std::min(draw >> 4, timeoutMs));
+            return true;
+        }
+        clock_.Advance((draw & 0x08) != 0 ? timeoutMs : kFailureMs);
+        return false;
     }
 
     ReadOutcome Read(HidReport& buffer, int timeoutMs) override {
@@ -35,6 +80,7 @@
         // This outcome stands when the flag is false; no input is used and the buffer is left
         // alone.
         ReadOutcome outcome{ReadStatus::Failed, 0};
+        int tookMs = kFailureMs;  // stands for every failed read
         if (*alive_) {
             switch (in_.Range(0, 5)) {
                 case 0:
@@ -42,22 +88,28 @@
                     break;
                 case 1:
                     outcome = {ReadStatus::TimedOut, 0};
+                    tookMs = timeoutMs;
                     break;
                 default:
                     // The count is either a full 64 or drawn from the input, so short and empty
                     // reads occur too, although the whole buffer is filled each time.
                     outcome = {ReadStatus::Completed, in_.Bool() ? 64 : in_.Range(0, 64)};
-                    FillReport(buffer);
+                    // A report that came in time cannot have taken longer than the limit.
+                    tookMs = std::min(FillReport(buffer), timeoutMs);
                     break;
             }
         }
+        clock_.Advance(tookMs);
         reading_ = false;
         return outcome;
     }
 
+    std::int64_t NowMs() const override { return clock_.NowMs(); }
+
 private:
     // Mostly replies the tool asks for, so the fuzzer gets past the command check quickly.
-    void FillReport(HidReport& buffer) {
+    // Returns the milliseconds the report takes to come, which the read's limit may cut short.
+    int FillReport(HidReport& buffer) {
         for (auto& b : buffer) {
             b = in_.Byte();
         }
@@ -70,9 +122,12 @@
         } else if ((kind & 0x03) == 2) {
             buffer[1] = 0x51;
         }
+        // The top three bits play no part in the reply, so they give the wait without another draw.
+        return (kind >> 5) * kWaitStepMs;
     }
 
     FuzzInput& in_;
+    VirtualClock& clock_;
     std::shared_ptr<bool> alive_;
     std::shared_ptr<int> openDevices_;
     bool reading_ = false;
@@ -81,6 +136,8 @@
 }  // namespace
 
 FuzzedHidSystem::FuzzedHidSystem(FuzzInput& in) : in_(in) {
+    // Each run starts at the same time, whatever the run before it did.
+    SharedClock().Restart();
     // The middle path has mi_00 where the path rule wants mi_02, so a search has one interface it
     // must pass over.
     paths_ = {R"(\\?\hid#vid_1fc9&pid_e8d8&mi_02#fz&1#{4d1e55b2-f16f-11cf-88cb-001111000030})",
@@ -119,7 +176,8 @@
         // Input is drawn only for a known path whose flag is true; a refusal by the input ends as
         // NotFound as well.
         if (paths_[i] == path && *alive_[i] && in_.Range(0, 5) != 0) {
-            return {std::make_unique<FuzzedDevice>(in_, alive_[i], openDevices_), OpenError::None};
+            return {std::make_unique<FuzzedDevice>(in_, SharedClock(), alive_[i], openDevices_),
+                    OpenError::None};
         }
     }
     return {nullptr, OpenError::NotFound};
